The tests check the counts of the most frequent pairs, but not which numbers come back. They never check the least frequent end directly. The documented order puts the most extreme count first and, among equal counts, the lower numbers first. Please pin that order down for both ends, including a cut that falls between equal counts, and for triples as well as pairs, so that a wrong listing cannot pass.

The existing assertions on `most` look only at `observed`. One requires the first three counts not to increase, and the other requires the first count to equal the maximum over `report.pairs`. Neither looks at `numbers`, so any choice among tied combinations passes. `PairAnalysis::leastFrequent` has the same documented contract as `mostFrequent`, with the lower numbers first among equal counts, and its order deserves the same check. The pair window lists both ends for pairs and triples, so a wrong tie-break would show users a different list.

A small hand-made list makes the rule easy to verify by eye. I take six pairs: 1-2 and 3-4 with count 3, 1-3 and 2-3 with count 5, and 1-4 and 2-4 with count 1. Asking for three puts a tie at the top and another at the cut. Suppose `mostFrequent` broke ties towards the higher numbers and returned 2-3, 1-3 and 3-4. The counts would be 5, 5 and 3, so conditions like the present ones would hold. The new comparison expects "1-3:5 2-3:5 1-2:3" and rejects that result. At the other end, the expected text is "1-4:1 2-4:1 1-2:3", which also fixes that the smallest count comes first.

The hand-made list covers only pairs, so I also want the real history, with pairs and triples both going through the same check. `PairReport` documents its vectors as running in ascending number order, starting from (1,2) and (1,2,3). A stable sort by count alone therefore keeps the lower numbers first among equals, and this gives an independent reference without repeating the tie-break rule in a comparator. I cut the reference at `TheoryGrids::kListed`, which is 10, because that is the length of the lists users see. I cannot be sure that the real counts tie exactly at that cut, and that is why the hand-made case stays in the test.

For the comparison I turn each list into one line of text, with the numbers joined by hyphens and followed by the count. Comparing the vectors element by element would also work, but a failure would then say little about which combination is out of place. The grid helpers of these tests already use one-line text for the same reason. `NumberCombination::size` tells pairs from triples, so the unused third number of a pair never appears in the text.

The new checks go into a slot of their own, because they concern selection and order rather than counting draws. The present assertions on `most` stay as they are. The expected results follow from the documented contract of the two functions, so the program itself needs no change. The p-values play no part in this order, and I leave them out of the text.

@@ -122,6 +122,19 @@
     return c;
 }
 
+// The combinations as one line of text, such as "1-3:5 2-3:5", so that a failing comparison
+// shows which numbers came back and with what counts.
+QString combinationsText(const std::vector<NumberCombination> &combinations) {
+    QStringList texts;
+    for (const NumberCombination &c : combinations) {
+        QStringList numbers;
+        for (int k = 0; k < c.size(); ++k)
+            numbers << QString::number(c.numbers[std::size_t(k)]);
+        texts << QString("%1:%2").arg(numbers.join("-")).arg(c.observed);
+    }
+    return texts.join(" ");
+}
+
 // qFatal stops the whole run when no table has the name.
 const TheoryTable &tableNamed(const TheoryReport &r, const QString &name) {
     const auto t = std::find_if(r.tables.begin(), r.tables.end(), [&](const TheoryTable &x) { return x.name == name; });
@@ -395,6 +408,28 @@
         QCOMPARE(most[0].observed, std::max_element(report.pairs.begin(), report.pairs.end(), [](auto &a, auto &b) {
                                        return a.observed < b.observed;
                                    })->observed);
+    }
+
+    // The most extreme count first and, among equal counts, the lower numbers first.
+    void extremesOrder() {
+        // Counts 5 and 1 tie inside the three asked for, and count 3 ties across the cut.
+        const std::vector<NumberCombination> few{{{1, 2}, 3}, {{1, 3}, 5}, {{1, 4}, 1},
+                                                 {{2, 3}, 5}, {{2, 4}, 1}, {{3, 4}, 3}};
+        QCOMPARE(combinationsText(PairAnalysis::mostFrequent(few, 3)), "1-3:5 2-3:5 1-2:3");
+        QCOMPARE(combinationsText(PairAnalysis::leastFrequent(few, 3)), "1-4:1 2-4:1 1-2:3");
+
+        // The report runs from the lower numbers up, so a stable sort by count alone keeps them
+        // first among equals.
+        const PairReport report = PairAnalysis::analyse(realHistory());
+        for (const std::vector<NumberCombination> *all : {&report.pairs, &report.triples}) {
+            std::vector<NumberCombination> most = *all, least = *all;
+            std::stable_sort(most.begin(), most.end(), [](auto &a, auto &b) { return a.observed > b.observed; });
+            std::stable_sort(least.begin(), least.end(), [](auto &a, auto &b) { return a.observed < b.observed; });
+            most.resize(TheoryGrids::kListed);
+            least.resize(TheoryGrids::kListed);
+            QCOMPARE(combinationsText(PairAnalysis::mostFrequent(*all, TheoryGrids::kListed)), combinationsText(most));
+            QCOMPARE(combinationsText(PairAnalysis::leastFrequent(*all, TheoryGrids::kListed)), combinationsText(least));
+        }
     }
 
     // What the windows show: merged bins marked, significance in red, the matrix coloured by side.
